The math tests check clamping and the sense of rotation too thinly. SignedAngle is tried only at 90 degrees either way about Up, and a RotateTowards step is judged only by its size, so a step away from the target would pass. Lerp is tested only on vectors and never with a negative t, while Clamp, Clamp01 and Inverse are not tested. Please cover these conventions, including colour and scalar Lerp and the handedness of Cross, and keep every existing check. Gameplay code relies on these signs and limits, and a wrong one is hard to trace from there.

The helpers in Math.h carry two kinds of promise that are easy to break without noticing: which way a positive angle turns, and what happens when a parameter leaves its range. The present checks touch both, but mostly at points where a wrong implementation gives the same answer as a right one. I want test inputs that tell the two apart.

SignedAngle is the clearest case. The two checks in VectorHelpers are SignedAngle(Forward, Right, Up), which expects 90, and SignedAngle(Right, Forward, Up), which expects -90. Both use Up as the axis and both have a magnitude of 90. A version that ignored its axis argument and always took the sign from the y component of the cross product would pass both. So would a version that took the angle from an arcsine, because that is right up to 90 degrees and folds back beyond it.

The header describes SignedAngle as the signed angle from one direction to another about an axis, and AngleAxis as a right-handed rotation about an axis. These are inverse operations when the starting direction is perpendicular to the axis. So I turn a direction by a known angle and ask SignedAngle for that angle back. This ties the two functions to one convention, where a list of hand-computed target vectors would only restate it.

Take the axis Up, the start Forward and -120 degrees. The turned vector is about (-0.866, 0, -0.5). Its dot product with Forward is -0.5, which gives a magnitude of 120, and the cross product points along -Up, which makes the result -120. An arcsine version would report -60 here. The present lines never ask for an obtuse angle with a sign, so they would not notice the difference.

I use Up, Right and Forward as axes, with angles of 30, 120 and 150 degrees in both senses. The same pair of directions about the negated axis has to give the negated angle, and that check is what catches an ignored axis. I stay away from 180 degrees, because there the cross product vanishes and the sign is decided by rounding. The tolerance is 1e-3 degrees, since the turned vector already carries rounding from AngleAxis before SignedAngle sees it.

Cross belongs next to this, because the whole sense of rotation is expressed through it. Three products fix the cycle: Up with Forward gives Right, Forward with Right gives Up, and Right with Up gives Forward. One swapped product, Forward with Up giving -Right, shows that the order of the operands matters.

RotateTowards has a similar blind spot. The present check measures the angle between Identity and the result of a 30 degree step, and expects 30. That is a distance only. A step to AngleAxis(-30, Up) is also 30 degrees from Identity, so turning away from the target passes that line. Comparing the result with AngleAxis(30, Up) as a rotation closes the hole, because the wrong result would then be 60 degrees off.

Starting from Identity hides a second mistake, namely a step measured from Identity and not from the `from` argument. A start at 20 degrees with the target at 90 and a step of 30 must arrive at 50, and going from 90 back towards 20 must arrive at 60. I allow 0.02 degrees for these comparisons, slightly more than the 1e-2 of the existing distance check, so that the new checks do not demand more precision than the old one already does. The existing angle check stays as it is.

Inverse is declared in the header and deserves its own test beside RotateTowards. The single-axis case is the readable one: the inverse of 40 degrees about Up is -40 degrees about Up. For combined Euler rotations I check that the product with the inverse is Identity in both orders, and that a vector such as (1, 2, 3) comes back after being rotated and then rotated by the inverse. ExpectSameRotation is the right comparison for the quaternions, since q and -q are the same rotation.

On the clamping side, the vector Lerp checks use t of 0.5 and 3, and LerpUnclamped uses 3. The upper end is covered, but a Lerp that clamped only at 1 would pass. With t of -1 between Zero and (10, 0, 0), such a version would give (-10, 0, 0), while the header promises t clamped to [0, 1] and therefore Zero. LerpUnclamped has to give exactly that (-10, 0, 0), so the pair documents the difference between the two functions at both ends.

The header makes the same promise about t for the scalar and the Color overload, and each overload may well have its own body. Checking one says little about the others, so I test all three at a point inside the range and beyond each end. For the scalar version, 2 to 10 at 0.25 is 4. The two colours differ in every channel, alpha included, so a forgotten channel shows up at the midpoint (0.5, 0.4, 0.5, 0.5).

Clamp and Clamp01 get a small table. Besides a value inside, below and above the range, it holds values equal to each bound, a range that is entirely negative, and a range whose bounds are equal. The negative range matters because 0 clamped to between -5 and -2 must be -2, which a version with a hidden lower bound of 0 would get wrong. I do not test bounds given in reverse order or a NaN value, because the header promises nothing about them and a test would turn an accident into a contract.

I considered simply appending all of this to VectorHelpers. That test already mixes stepping, magnitude limits, interpolation and angles, and more would make a failure in it harder to place. Instead, the three interpolation checks and the two SignedAngle checks move unchanged into tests named after what they pin down, next to the new cases. Stepping, ClampMagnitude and the unsigned Angle check stay in VectorHelpers, so nothing that is verified today is lost.

Comparing colours needs four EXPECT_NEAR lines each time, and the loop in ColorFromHex spells them out already. With three more colour comparisons coming, an ExpectNear overload for Color is worthwhile, with a default tolerance of 1e-6, the same value that loop uses. The loop can then call it with identical strictness. The overload cannot be confused with the Vec3 one, because neither type converts to the other. Everything here relies on behaviour that the header states or that the names plainly mean, so the tests should need no change in the helpers themselves.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+void ExpectNear(const Color& expected, const Color& actual, float tol = 1e-6f) {
+  EXPECT_NEAR(expected.r, actual.r, tol);
+  EXPECT_NEAR(expected.g, actual.g, tol);
+  EXPECT_NEAR(expected.b, actual.b, tol);
+  EXPECT_NEAR(expected.a, actual.a, tol);
 }
 
 // q and -q are the same rotation.
@@ -55,6 +62,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.Axis.x << c.Axis.y << c.Axis.z << " by " << c.Degrees);
     ExpectNear(c.Out, AngleAxis(c.Degrees, c.Axis) * c.In);
+  }
+}
+
+TEST(Math, CrossFollowsTheSameHandAsRotations) {
+  ExpectNear(Right, Cross(Up, Forward));
+  ExpectNear(Up, Cross(Forward, Right));
+  ExpectNear(Forward, Cross(Right, Up));
+  // Swapping the operands flips the result.
+  ExpectNear(-Right, Cross(Forward, Up));
+}
+
+TEST(Math, SignedAngleGivesBackTheAngleOfARotation) {
+  EXPECT_NEAR(90.0f, SignedAngle(Forward, Right, Up), kTol);  // the same sense as AngleAxis about +y
+  EXPECT_NEAR(-90.0f, SignedAngle(Right, Forward, Up), kTol);
+  struct Case {
+    Vec3 Axis;
+    Vec3 From;  // perpendicular to Axis
+    float Degrees;
+  };
+  // Angles beyond 90 are here because an arcsine would fold them back below it. 180 is left out,
+  // since its sign would depend on rounding.
+  const Case cases[] = {
+      {Up, Forward, 30},  {Up, Forward, -120},  {Right, Up, 120},
+      {Right, Up, -30},   {Forward, Right, 150}, {Forward, Right, -150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.Axis.x << c.Axis.y << c.Axis.z << " by " << c.Degrees);
+    const Vec3 to = AngleAxis(c.Degrees, c.Axis) * c.From;
+    EXPECT_NEAR(c.Degrees, SignedAngle(c.From, to, c.Axis), 1e-3f);
+    // Seen from the other end of the axis the same turn has the opposite sense.
+    EXPECT_NEAR(-c.Degrees, SignedAngle(c.From, to, -c.Axis), 1e-3f);
   }
 }
 
@@ -192,6 +230,45 @@
   EXPECT_EQ(0.0f, Angle(Zero, Forward));
 }
 
+TEST(Math, ClampKeepsValuesWithinTheBounds) {
+  struct Case {
+    float Value;
+    float Low;
+    float High;
+    float Expected;
+  };
+  // The bounds themselves are allowed values, and a range may be all negative or a single point.
+  const Case cases[] = {
+      {5, 0, 10, 5},   {-1, 0, 10, 0},   {11, 0, 10, 10}, {0, 0, 10, 0},
+      {10, 0, 10, 10}, {-3, -5, -2, -3}, {0, -5, -2, -2}, {4, 7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Expected, Clamp(c.Value, c.Low, c.High)) << c.Value << " in " << c.Low << " to " << c.High;
+  }
+  EXPECT_EQ(0.0f, Clamp01(-0.5f));
+  EXPECT_EQ(0.25f, Clamp01(0.25f));
+  EXPECT_EQ(1.0f, Clamp01(1.5f));
+}
+
+TEST(Math, LerpStopsAtBothEndsUnlessUnclamped) {
+  ExpectNear(Vec3(5, 0, 0), Lerp(Zero, Vec3(10, 0, 0), 0.5f));
+  ExpectNear(Vec3(10, 0, 0), Lerp(Zero, Vec3(10, 0, 0), 3.0f));
+  ExpectNear(Zero, Lerp(Zero, Vec3(10, 0, 0), -1.0f));
+  ExpectNear(Vec3(30, 0, 0), LerpUnclamped(Zero, Vec3(10, 0, 0), 3.0f));
+  ExpectNear(Vec3(-10, 0, 0), LerpUnclamped(Zero, Vec3(10, 0, 0), -1.0f));
+
+  EXPECT_NEAR(4.0f, Lerp(2.0f, 10.0f, 0.25f), kTol);
+  EXPECT_NEAR(10.0f, Lerp(2.0f, 10.0f, 3.0f), kTol);
+  EXPECT_NEAR(2.0f, Lerp(2.0f, 10.0f, -1.0f), kTol);
+
+  // The colours differ in every channel, so a channel left out of the blend shows up.
+  const Color from(0.0f, 0.2f, 1.0f, 0.0f);
+  const Color to(1.0f, 0.6f, 0.0f, 1.0f);
+  ExpectNear(Color(0.5f, 0.4f, 0.5f, 0.5f), Lerp(from, to, 0.5f));
+  ExpectNear(to, Lerp(from, to, 3.0f));
+  ExpectNear(from, Lerp(from, to, -1.0f));
+}
+
 TEST(Math, VectorHelpers) {
   EXPECT_EQ(5.0f, MoveTowards(0.0f, 10.0f, 5.0f));
   // 8 + 5 would pass the target, so the result stops at 10.
@@ -203,17 +280,30 @@
   // kept; the limit of 6 below leaves it alone.
   ExpectNear(Vec3(3, 4, 0) / 5.0f * 2.0f, ClampMagnitude(Vec3(3, 4, 0), 2));
   ExpectNear(Vec3(3, 4, 0), ClampMagnitude(Vec3(3, 4, 0), 6));
-  ExpectNear(Vec3(5, 0, 0), Lerp(Zero, Vec3(10, 0, 0), 0.5f));
-  ExpectNear(Vec3(10, 0, 0), Lerp(Zero, Vec3(10, 0, 0), 3.0f));
-  ExpectNear(Vec3(30, 0, 0), LerpUnclamped(Zero, Vec3(10, 0, 0), 3.0f));
-  EXPECT_NEAR(90.0f, SignedAngle(Forward, Right, Up), kTol);  // the same sense as AngleAxis about +y
-  EXPECT_NEAR(-90.0f, SignedAngle(Right, Forward, Up), kTol);
   EXPECT_NEAR(180.0f, Angle(Forward, -Forward), kTol);
+}
+
+TEST(Math, InverseUndoesARotation) {
+  ExpectSameRotation(AngleAxis(-40, Up), Inverse(AngleAxis(40, Up)));
+  const Vec3 v(1, 2, 3);
+  for (const Vec3 e : {Vec3(20, 30, 10), Vec3(-75, 140, 33)}) {
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+    const Quat q = Euler(e);
+    // The two cancel in either order.
+    ExpectSameRotation(Identity, Inverse(q) * q);
+    ExpectSameRotation(Identity, q * Inverse(q));
+    ExpectNear(v, Inverse(q) * (q * v));
+  }
 }
 
 TEST(Math, RotateTowardsStepsByAtMostTheGivenAngle) {
   Quat target = AngleAxis(90, Up);
   EXPECT_NEAR(30.0f, Angle(Identity, RotateTowards(Identity, target, 30)), 1e-2f);
+  // The angle alone cannot tell a step toward the target from one away from it.
+  ExpectSameRotation(AngleAxis(30, Up), RotateTowards(Identity, target, 30), 0.02f);
+  // The step counts from the starting rotation, whichever way the target lies.
+  ExpectSameRotation(AngleAxis(50, Up), RotateTowards(AngleAxis(20, Up), target, 30), 0.02f);
+  ExpectSameRotation(AngleAxis(60, Up), RotateTowards(target, AngleAxis(20, Up), 30), 0.02f);
   ExpectSameRotation(target, RotateTowards(Identity, target, 200));
   // A negative step stays where it is instead of turning away from the target.
   ExpectSameRotation(Identity, RotateTowards(Identity, target, -5));
@@ -246,10 +336,7 @@
     SCOPED_TRACE(c.Text);
     Color out = untouched;
     EXPECT_EQ(c.Ok, Color::FromHex(c.Text, out));
-    EXPECT_NEAR(c.Expected.r, out.r, 1e-6f);
-    EXPECT_NEAR(c.Expected.g, out.g, 1e-6f);
-    EXPECT_NEAR(c.Expected.b, out.b, 1e-6f);
-    EXPECT_NEAR(c.Expected.a, out.a, 1e-6f);
+    ExpectNear(c.Expected, out);
   }
 }
 
